Two SDL platform tests wait on work done by another thread, and neither reports a failure there properly. If the periodic timer never ticks, or the dummy audio device never pulls, the test blocks forever and the run stalls with no hint of the cause. The tick test also counts events drained after the first one without looking at them, so a wrong event or timer id can pass as a tick. Both waits should end within a bounded time and say what did not arrive, and every counted event should be checked.

The tick test starts timer 3 with a period of 1 ms and loops until it has counted three ticks. Each round calls `wait_event`, polls one event and checks its type and timer id. It then empties the queue with a bare `while` that only increments `ticks`. The audio test waits on `pulls.arrived` until `frames` is above zero, with no time limit. Its own comment admits that the test would hang if the dummy device never pulled.

Both tests therefore have the same weakness: they depend on something arriving from outside the test's own flow, and they do not report it well when that goes wrong. A hang is the worst way for a test to fail, because it names no check and holds up everything behind it. The unchecked drain is the quieter half of the problem. The comment above the loop says that every tick must carry id 3, yet the code verifies this only for the first event after each wait.

The audio side has a direct remedy. `wait_for` takes the same lock and predicate as `wait`, and it returns the predicate's value when the time runs out. I wrap it in `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the test still goes on to `close_audio` while `pulls` is in scope. That order matters because the callback holds a pointer to `pulls`.

The tick side is harder, because `wait_event` takes no timeout and blocks until an event is pending. Replacing it with a `poll_event` loop and a deadline would bound the test, but it would also drop the very behaviour under test, namely that the wait leaves its event in the queue. Running `wait_event` on a helper thread is no better, since SDL expects event handling on the thread that set up video, and a stuck helper could not be joined anyway. So I keep the call on the test thread and put a small `Watchdog` beside it. The watchdog is a thread that sleeps on a condition variable and, if it is not released within ten seconds, prints what was awaited and aborts. Aborting loses the tests that would have run afterwards, but a thread stuck inside `wait_event` leaves no gentler way out.

`Watchdog` needs some care in its own right. Its thread reads the mutex, the condition variable and the `done_` flag, so `thread_` has to be the last member and start only after the others are constructed. The destructor sets the flag under the lock, notifies and joins. The predicate covers a release that happens before the thread reaches its wait. Because the release sits in a destructor, an early return from the `ASSERT_TRUE` inside the loop also stops the watchdog cleanly.

For the drain, I turn the inner loop into a `do`/`while`, so that the first event and the drained ones pass through the same two checks. Suppose one wait leaves two ticks queued, the first with timer 3 and the second with timer 4. The present lines check the first, count the second unseen and reach `ticks == 2` with no complaint. The new lines also reach 2, but `EXPECT_EQ(event.timer, 3)` fails on the second event.

For audio, take a device that opens but never calls back. Today `pulls.frames` stays 0 and the wait never returns. With the limit, `wait_for` returns false after ten seconds, the test reports that the device never pulled, and it then closes the device. If a callback has already added 512 frames before the wait begins, the predicate is true at once and nothing is delayed.

Ten seconds is generous next to a 1 ms timer, so a loaded machine should not trip the limit, and a healthy run never waits it out. The limit covers the whole tick loop rather than each round, which is enough for three ticks. The platform itself needs no change. Drained events should all be ticks of timer 3, since no window is open in this test and the call for timer 4 is expected to fail.

@@ -1,9 +1,12 @@
 // The SDL platform headless: key translation, ticks through the event queue, a software window, audio pulls.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "runtime/platform/platform.hpp"
@@ -24,6 +27,36 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
+
+// How long a test waits for the platform's timer or audio device before it gives up.
+constexpr std::chrono::seconds kPatience{10};
+
+// Aborts the test program with a message unless it is destroyed within kPatience. It guards calls that
+// block without a time limit, such as wait_event, where the test cannot fail by itself.
+class Watchdog {
+ public:
+  explicit Watchdog(const char* awaited)
+      : thread_([this, awaited] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (released_.wait_for(lock, kPatience, [this] { return done_; })) return;
+          std::fprintf(stderr, "gave up waiting for %s\n", awaited);
+          std::abort();
+        }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    released_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable released_;
+  bool done_ = false;
+  std::thread thread_;  // last, so that it starts after the members it uses
+};
 }  // namespace
 
 TEST(SdlKeys, LettersFollowTheLayoutAndOtherKeysTheirPlace) {
@@ -73,16 +106,18 @@
   // Only the first timer starts, so every tick read below must carry id 3.
   ASSERT_TRUE(platform->start_periodic_timer(3, 1));
   EXPECT_FALSE(platform->start_periodic_timer(4, 0));
+  const Watchdog watchdog("three timer ticks");
   for (int ticks = 0; ticks < 3;) {
     // wait_event must block without consuming the event, because the poll right after it has to
-    // return the same tick. Several ticks can pile up between waits, so the inner loop drains and
-    // counts them. The loop ends after at least three ticks.
+    // return the same tick. Several ticks can pile up between waits, so the inner loop drains,
+    // checks and counts them. The loop ends after at least three ticks.
     platform->wait_event();
     ASSERT_TRUE(platform->poll_event(event)) << "the wait must leave its event in the queue";
-    EXPECT_EQ(event.type, EventType::TimerTick);
-    EXPECT_EQ(event.timer, 3);
-    ++ticks;
-    while (platform->poll_event(event)) ++ticks;
+    do {
+      EXPECT_EQ(event.type, EventType::TimerTick);
+      EXPECT_EQ(event.timer, 3);
+      ++ticks;
+    } while (platform->poll_event(event));
   }
 }
 
@@ -128,8 +163,9 @@
   {
     std::unique_lock<std::mutex> lock(pulls.mutex);
     // The predicate also covers a callback that ran before the wait began. If the dummy device
-    // never pulled, the test would hang here.
-    pulls.arrived.wait(lock, [&] { return pulls.frames > 0; });
+    // never pulls, the wait gives up after kPatience and the test still closes the device below.
+    EXPECT_TRUE(pulls.arrived.wait_for(lock, kPatience, [&] { return pulls.frames > 0; }))
+        << "the audio device never pulled";
   }
   // The device is closed while pulls is still in scope, because the callback holds a pointer to
   // it.
